The test that a single bad entry makes a signed answer unreadable passes for weaker reasons than it states. It says that entries after the bad one are not read, yet none follows it. Its changed cSHA256 is also no longer 64 digits, so that refusal need not come from the signature. A failure does not say which bad entry caused it. The checks should prove that reading stops and that an outdated signature alone is enough for refusal. The case without keys should also show that its entries are refused when keys are present.

The weak spot is the loop at the end of OneBadEntryMakesTheWholeAnswerUnreadable. It reads an answer of two entries, a signed first.dll and then one bad entry, and expects false and a count of 1. The message on the count says that entries after the bad one are not read, and the comment says that the count shows where reading stopped. Neither is proved, because the bad entry is always the last one in the answer.

The difference shows if I imagine a reader that skips a bad entry, goes on with the rest and returns false at the end. Under the present lines it reads first.dll, skips the bad entry and finds nothing else. The count is 1 and the result is false, so both expectations hold. With a signed last.dll after the bad entry, the same reader ends with a count of 2 and the check fails, as it should.

The real reader is expected to stop. ReadProgramFilesAnswer is documented to return false when an entry lacks its digest or a valid signature, and to leave in the result what was read up to then. So for first.dll, a bad entry and last.dll, the outcome that follows is false with only first.dll in the list. I am therefore making an existing promise testable and asking for no new behaviour.

The second weakness is in how the bad entries are made. The loop over kSignedFields appends "0" to each field of an entry that is already signed, and the comment gives the outdated signature as the reason for refusal. For most fields that is fair, but cSHA256 starts as 64 letters 'a' and becomes a text of 65 characters. That is not a well-formed digest any more, and a signed entry needs one. The reader may well refuse it for its form, whatever the signature says.

So if cSHA256 were accidentally left out of the signed text on the reading side, this case could still pass. A replacement value that is just as well-formed closes that hole. With 64 letters 'b' under the old signature, the digest has the right length and the right kind of characters, and the only thing wrong with the entry is that its signature was made over 64 letters 'a'.

I want the same treatment for all seven signed fields and not a special case for the digest. cIfReg is a good example of why: appending turns "1" into "10", which no service would plausibly send, while "0" is an ordinary value that changes what happens to the file. A small table, OtherValues, gives each field a second ordinary value, and the loop takes the replacement from there by field name. Using at() for the lookup means that a field added to kSignedFields later without a second value throws and fails the test, so it cannot be passed over quietly.

I keep the lengthened variants beside the replaced ones. They still cover malformed changes, and dropping them would loosen the test. The separate systemFolder entry, on the other hand, sets cFilePath to "[SYS_PATH]" on the signed entry, and that is exactly what the table does for cFilePath. Folding it into the loop keeps the case and removes the duplicate.

Replacing values only helps if the values themselves are acceptable. If one of them were refused for some reason of its own, the new cases would have the same fault as the old cSHA256 case. So I want a counterpart test that puts each replacement value into an unsigned entry, signs the result with TestKey(1) and expects it to be read. Taken together, the two tests differ only in when the signature was made, and that isolates the cause. "[SYS_PATH]" is a documented form for cFilePath, so signing it properly should be enough.

The counterpart also checks which name comes out, not just that the read succeeds. For the cFileName round the table gives "c.dll", so the expected name has to come from the entry under test and cannot be a fixed "a.dll". For the other six rounds it remains "a.dll". Taking it from the entry with at("cFileName") covers both without a condition.

Counting alone is a rather blunt check once there is more than one good entry. A count of 1 would also fit a reader that dropped first.dll and kept last.dll. I therefore add a helper, ReadNames, that returns the file names in list order, and I compare it with exactly first.dll. The existing count check stays with its message, which becomes true once an entry really follows the bad one. The test with two accepted keys gets the same comparison, so the order a.dll, b.exe is pinned there as well.

Diagnosis is the third gap. The bad entries are kept in a plain vector of field maps, so a failed expectation inside the loop says nothing about which of them was accepted. With fourteen field variants and four other faults that would mean guessing or stepping through. I pair each entry with a short text naming its fault in a BadEntry struct and pass that text to SCOPED_TRACE. Splitting every fault into its own test would also name it, but it would repeat the same three expectations eighteen times.

WithoutKeysSignaturesAreNotLookedAt has a related weakness. It passes nullptr for the signing, so the fixture's verifier never reaches the reader, and the expectation that verifier.calls is 0 can hardly fail. I leave that check alone, since it states the intent, and add a contrast after it: the same two entries, read one at a time with signing, must be refused and leave the list empty. One has neither digest nor signature, and the other has a digest but the text "not a signature", which is not valid base64. The contrast has to follow the check on verifier.calls, because reads with signing may call the verifier.

Reading those two entries separately matters. In one answer, the refusal of the first would hide whether the second is refused at all. Each Read starts from a fresh clsProgramFiles, so the count of 0 after each call belongs to that call alone.

The work stays within the tests. The signed text and the reader remain as they are, and the fixture gains only static data, a struct and a const helper. An explicit include of vector belongs with it, since the file now spells out vectors of names in several places. What still has to be confirmed by running the suite is that each replacement value is accepted when properly signed; the documented meaning of the fields makes that probable.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "launcher/Base64.h"
 #include "launcher/FileSignature.h"
@@ -15,6 +16,8 @@
 
 // A well-formed 64-digit digest, which every signed entry needs.
 const std::string kDigest(64, 'a');
+// Another one, just as well-formed, for an entry whose digest is replaced.
+const std::string kOtherDigest(64, 'b');
 
 class SignedAnswerTest : public ::testing::Test {
 protected:
@@ -35,6 +38,24 @@
                 {"cIfPrivate", "0"},
                 {"cSHA256", kDigest}};
     }
+
+    // A second value for each of kSignedFields, as well-formed as the one in Entry(), so that a
+    // signed entry given one of them has nothing wrong but its outdated signature.
+    static Fields OtherValues() {
+        return {{"cFileName", "c.dll"},
+                {"cVersion", "3"},
+                {"cFilePath", "[SYS_PATH]"},
+                {"cDownLoadPath", Entry("a.dll").at("cDownLoadPath") + "2"},
+                {"cIfReg", "0"},
+                {"cIfPrivate", "1"},
+                {"cSHA256", kOtherDigest}};
+    }
+
+    // An entry that must be refused, with what is wrong with it for the message of a failed check.
+    struct BadEntry {
+        std::string fault;
+        Fields fields;
+    };
 
     // Collects the texts of kSignedFields in their order, leaving absent fields empty, then signs
     // FileSigningDigest of them with the key and returns the signature as Base64.
@@ -70,50 +91,73 @@
         files = clsProgramFiles();
         return ReadProgramFilesAnswer(document, files, with);
     }
+
+    // The names of the entries that the last Read() kept, in their order.
+    std::vector<std::string> ReadNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file->cFileName);
+        return names;
+    }
 };
 
 TEST_F(SignedAnswerTest, EntriesSignedByAnyKeyAreRead) {
     ASSERT_TRUE(Read({Signed(Entry("a.dll")), Signed(Entry("b.exe"), TestKey(2))}, &signing));
     // Item() counts from 1.
     ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"a.dll", "b.exe"}));
     EXPECT_EQ(files.Item(1)->cFilePath, "[CUR_PATH]");
     EXPECT_TRUE(files.Item(1)->cIfReg);
     EXPECT_EQ(files.Item(2)->cSHA256, kDigest);
 }
 
+// The counterpart of the replaced fields below: the values themselves are fine once signed.
+TEST_F(SignedAnswerTest, AnotherValueInAnyFieldIsReadWhenItIsSigned) {
+    for (const auto* name : kSignedFields) {
+        SCOPED_TRACE(name);
+        Fields other = Entry("a.dll");
+        other[name] = OtherValues().at(name);
+        EXPECT_TRUE(Read({Signed(other)}, &signing));
+        EXPECT_EQ(ReadNames(), (std::vector<std::string>{other.at("cFileName")}));
+    }
+}
+
 TEST_F(SignedAnswerTest, OneBadEntryMakesTheWholeAnswerUnreadable) {
     const Fields good = Signed(Entry("a.dll"));
-    std::vector<Fields> bad;
-    // Appending a digit to any signed field changes the signed text, so the existing signature no
-    // longer verifies.
+    std::vector<BadEntry> bad;
+    // Any change to a signed field changes the signed text, so the existing signature no longer
+    // verifies.
     for (const auto* name : kSignedFields) {
-        Fields changed = good;
-        changed[name] += "0";
-        bad.push_back(changed);
+        Fields lengthened = good;
+        lengthened[name] += "0";
+        bad.push_back({std::string(name) + " lengthened", lengthened});
+        // An appended digit can also spoil the field's form (a digest of 65 digits); a
+        // well-formed replacement leaves only the signature to refuse it.
+        Fields replaced = good;
+        replaced[name] = OtherValues().at(name);
+        bad.push_back({std::string(name) + " replaced", replaced});
     }
-    Fields systemFolder = good;
-    systemFolder["cFilePath"] = "[SYS_PATH]";
-    bad.push_back(systemFolder);
     Fields unsigned_ = good;
     unsigned_.erase("cSignature");
-    bad.push_back(unsigned_);
+    bad.push_back({"no signature", unsigned_});
     Fields otherEntrys = good;
     // A valid signature of another entry, and one made with a key not in the list, are both
     // refused.
     otherEntrys["cSignature"] = Signed(Entry("b.dll"))["cSignature"];
-    bad.push_back(otherEntrys);
+    bad.push_back({"signature of another entry", otherEntrys});
     Fields otherKey = Signed(Entry("a.dll"), TestKey(3));
-    bad.push_back(otherKey);
+    bad.push_back({"signed with a key not in the list", otherKey});
     // Signed without a digest, the archive could be anything.
     Fields noDigest = Entry("a.dll");
     noDigest.erase("cSHA256");
-    bad.push_back(Signed(noDigest));
+    bad.push_back({"signed without a digest", Signed(noDigest)});
 
     for (const auto& entry : bad) {
-        // A good entry comes first, so the count shows that reading stopped at the bad one while
-        // the whole answer still reads as false.
-        EXPECT_FALSE(Read({Signed(Entry("first.dll")), entry}, &signing));
+        SCOPED_TRACE(entry.fault);
+        // The bad entry stands between two good ones. Only the first is kept, which shows that
+        // reading stopped at the bad one, while the whole answer still reads as false.
+        EXPECT_FALSE(Read({Signed(Entry("first.dll")), entry.fields, Signed(Entry("last.dll"))}, &signing));
         EXPECT_EQ(files.Count(), 1) << "entries after the bad one are not read";
+        EXPECT_EQ(ReadNames(), (std::vector<std::string>{"first.dll"}));
     }
 }
 
@@ -139,6 +183,12 @@
     ASSERT_TRUE(Read({unsigned_, garbage}, nullptr));
     EXPECT_FALSE(files.Item(2)->cIfReg);
     EXPECT_EQ(verifier.calls, 0);
+    // It is the missing keys that let them through: with keys, each of the two is refused. They
+    // are read one at a time, so that the first refusal does not hide the second.
+    EXPECT_FALSE(Read({unsigned_}, &signing));
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_FALSE(Read({garbage}, &signing));
+    EXPECT_EQ(files.Count(), 0);
 }
 
 }  // namespace
